The round-trip test for Intel HEX images writes its image in one way only: 32-byte records, a start address and plain line feeds. The writer also offers other record sizes, output without a start address, and CRLF line ends. CRLF is common in firmware files that come from Windows tools, yet the tests never try it, neither on a good image nor on a malformed one. Please extend the tests to cover 16-byte records, a missing start address and CRLF, including the fault and line reported for a bad CRLF file. This reader judges images before they are flashed.

The round trip calls writeIntelHex once, with a record size of 32 and a start address of 0x80002000, and leaves the crlf argument at its default of false. The header declares three optional parameters: recordSize with a default of 16, startAddress with a default of -1 for none, and crlf. So neither the default record size nor the absent start address goes through this test, and CRLF output does not either. The result is passed straight to parseIntelHex, which means that nothing looks at the text itself. If the writer ignored one of its options, the bytes would still come back correctly and the test would pass.

I want the same image to go through several combinations of those options, so a data table fits better than a second and third copy of the function. The rejects test already works this way with QFETCH, and each row name shows which combination failed. The columns are recordSize, startAddress and crlf. The existing combination stays as the first row, so nothing that is checked today is lost. I keep the address and the 300 bytes fixed, because the crossing of the 64 KiB boundary is the interesting part and every row should include it.

The block starts at 0x8000FF80, so 128 bytes lie below 0x80010000 and 172 above it. With 32-byte records that makes 4 data records before the boundary and 6 after it, the last one short. With 16-byte records it makes 8 and 11, again with a short last one. Both sizes divide 128 evenly, so no record has to straddle the boundary. How the writer splits a record that would straddle it is a separate question, and I do not want to settle it by accident here. The present comment ties the address arithmetic to records of 32 bytes, so it has to be reworded once the size varies.

A round trip alone cannot prove that an option had any effect, so I also look at the text before parsing it. A start linear address record has four data bytes, address 0000 and type 05, so it begins with ":04000005". For 0x80002000 the whole record is ":040000058000200057". That prefix must be present when startAddress is 0 or more, and absent when it is -1. The first row therefore expects it, and the row with 16-byte records and no start address expects it to be missing.

For line ends I compare the number of "\r\n" pairs with the number of '\n' characters. When crlf is true the two must be equal, so a single bare line feed fails the check. When it is false the number of pairs must be zero. This states the rule in the header without fixing how many records the writer produces, which a comparison with a complete expected text would do.

The malformed side needs CRLF as well, because a stray carriage return is easily mistaken for a bad digit. The record ":0400000001020304F1" carries F1 where F2 is right. Followed by "\r\n", it should still give "checksum mismatch" on line 1, not a complaint about a hex digit or an odd number of digits. A second record without its colon should still be reported on line 2, which pins down that a CRLF pair counts as one line end.

The one assumption to check is that parseIntelHex accepts a carriage return before the line feed. The header does not say so outright. It probably does, since the writer beside it can produce such files and the format is commonly stored that way. If it did not, the CRLF rows would show exactly the weakness they are meant to guard against.

The column types need a little care, because Qt Test expects the type of each streamed value to match its column. The start address is therefore wrapped in qint64 in each row, including -1, and it converts to the writer's std::int64_t at the call. The text is held as a QByteArray, which offers contains and count, and is turned back into a std::string for the parser, as the rejects test does.

@@ -3,22 +3,43 @@
 
 #include <QTest>
 
-// Feeds parseIntelHex both the output of writeIntelHex and hand-made malformed records.
+// Feeds parseIntelHex both the output of writeIntelHex, written with various options, and
+// hand-made malformed records.
 class TestIntelHex : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The same image, written with different options of writeIntelHex. A start address of -1 means
+    // that none is given.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<qint64>("startAddress");
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("32-byte records, start address") << 32 << qint64(0x80002000) << false;
+        QTest::newRow("16-byte records, no start address") << 16 << qint64(-1) << false;
+        QTest::newRow("CRLF, start address") << 32 << qint64(0x80002000) << true;
+        QTest::newRow("CRLF, no start address") << 16 << qint64(-1) << true;
+    }
     void roundTrip()
     {
+        QFETCH(int, recordSize);
+        QFETCH(qint64, startAddress);
+        QFETCH(bool, crlf);
         // Crosses a 64 KiB boundary, so an extended linear address record is needed mid-way.
         std::vector<std::uint8_t> bytes(300);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = std::uint8_t(i ^ 0x5a);
-        // Starting 128 bytes below a 64 KiB boundary, 300 bytes run to 0x800100AB in records of 32
-        // bytes each, so the writer has to emit an extended linear address record before it
-        // crosses 0x80010000.
-        const HexParseResult r = parseIntelHex(writeIntelHex(0x8000FF80u, bytes, 32, 0x80002000));
+        // Starting 128 bytes below a 64 KiB boundary, 300 bytes run to 0x800100AB, so the writer
+        // has to emit an extended linear address record before it crosses 0x80010000.
+        const QByteArray text = QByteArray::fromStdString(
+            writeIntelHex(0x8000FF80u, bytes, recordSize, startAddress, crlf));
+        // A start linear address record: four data bytes, address 0000, type 05.
+        QCOMPARE(text.contains(":04000005"), startAddress >= 0);
+        // Either all lines end in CRLF or none does.
+        QCOMPARE(text.count("\r\n"), crlf ? text.count('\n') : 0);
+        const HexParseResult r = parseIntelHex(text.toStdString());
         QVERIFY2(r.ok, r.error.c_str());
         // The reader joins the records on either side of the boundary into one contiguous block.
         QCOMPARE(r.data.size(), std::size_t(1));
@@ -38,6 +59,13 @@
         QTest::newRow("bad checksum") << ":0400000001020304F1\n" + eof << "checksum mismatch" << 1;
         QTest::newRow("no colon") << QByteArray(":0400000001020304F2\n0400000001020304F2\n")
                                   << "does not start with ':'" << 2;
+        // With CRLF the reader must still name the real fault, not the carriage return, and count
+        // each CRLF pair as one line end.
+        QTest::newRow("bad checksum, CRLF")
+            << QByteArray(":0400000001020304F1\r\n:00000001FF\r\n") << "checksum mismatch" << 1;
+        QTest::newRow("no colon, CRLF")
+            << QByteArray(":0400000001020304F2\r\n0400000001020304F2\r\n")
+            << "does not start with ':'" << 2;
         // The count says 5, but the record holds only 4 data bytes.
         QTest::newRow("short count") << ":0500000001020304F1\n" + eof << "byte count" << 1;
         QTest::newRow("odd digits") << ":0400000001020304F\n" + eof << "odd number" << 1;
